The update description is only understood when its text is UTF-8. Someone who edits it on Windows and saves it as UTF-16 publishes a file that looks correct in the editor, yet every value in it reads as empty, so no update is found and nothing says why.

Please read UTF-16 and UTF-32 descriptions too, in either byte order. This should work when the text carries a byte order mark, and also without one when its first character opens a section line or a comment. UTF-8 descriptions must read as they do now.

The parser takes raw bytes, splits them at the byte `'\n'` and passes each piece to `QString::fromUtf8`. That is right for UTF-8 and plain ASCII. It is wrong for UTF-16, which some Windows editors still offer as a way to save text. In that encoding each ASCII character is stored as two bytes, one of which is zero, so the lines that reach the loop are not the lines the author typed.

Take a small UTF-16 little-endian text with a byte order mark, holding `[Data]` and then `FileVersion=2.4.0`. Its bytes start with FF FE 5B 00 44 00. Under the present lines the first piece decodes to two replacement characters, then `[`, a NUL, `D`, a NUL and so on. `trimmed` does not remove NULs or replacement characters, so this line is not the section line `[Data]`. `inData` starts as false and nothing turns it on, so `fileVersion` stays empty, and so do the other fields. Without the mark the result is the same, because the NULs still sit between the letters.

The callers make this failure quiet. The assistant reads the description from its path and the admin command parses the server's answer, and both then ask `isFound`, which needs the five classic values. A description in the wrong encoding therefore looks just like one that offers nothing. The person who saved it has no hint that the encoding is to blame.

I want to convert the text once, before the split, and leave the line handling alone. The conversion cannot wait until after the split, because in UTF-16 the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. Even an ordinary line end is cut between its two bytes in little-endian order, which shifts the next line by one byte. So `toUtf8Text` runs on the whole text, and the loop then splits its result at `'\n'` as before.

The other option is to decode everything to a `QString` and split that. It would be a little shorter, but it would also send UTF-8 input down a new path, with one `fromUtf8` call for the whole text instead of one per line. I prefer that `toUtf8Text` hands UTF-8 bytes back untouched, so for those descriptions the loop gets exactly the bytes it gets today. The second conversion for wide texts costs nothing that matters on a file with seven short keys.

For detection I use `QStringConverter::encodingForData`, because Qt already knows the marks and tells the UTF-32 little-endian mark from the UTF-16 one, although both begin with FF FE. A mark decides the matter first. If it is the UTF-8 mark, `wideEncoding` returns `std::nullopt` and the bytes go on unchanged. If there is no mark, I try the characters that can sensibly open the file: `[` for a section line, and `;` or `#` for a comment. Guessing from zero bytes anywhere in the text would cover more inputs, but it would be a looser rule and harder to explain.

The guess is safe for normal input. `encodingForData` matches an expected character only when it fills a whole 16-bit or 32-bit unit, so a zero byte has to stand next to it. A UTF-8 text that starts with `[Data]` has the bytes 5B 44, which match neither byte order, and an HTML error page starts with `<`, which is not among the three characters. Both still reach the loop unchanged. With the new lines, the UTF-16 example above becomes the UTF-8 lines `[Data]` and `FileVersion=2.4.0`, so `fileVersion` is `2.4.0`. A `'\r'` at the end of a line is still removed by `trimmed`.

`readUpdateDescription` needs no new logic, since it passes `file.readAll()` straight to the parser. One property of it now matters more, though: it opens the file with `QIODevice::ReadOnly` and without `QIODevice::Text`. Text mode may drop `'\r'` bytes, which would leave UTF-16 with an odd byte in the middle. I put a comment there, so that nobody adds the flag as a harmless tidy-up. The comment at the top of the file also has to mention the conversion.

A test should encode one complete description as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same seven values as from the UTF-8 text. It should also include a text without a mark that opens with a comment line, and a value containing U+010A, which fails if the split ever moves ahead of the conversion. A UTF-8 description with and without its mark belongs there as well, to show that the old path is intact. What `toDataSection` writes is not part of this, so releases are still written as they are now.

@@ -1,5 +1,6 @@
 /*
- * Holds what the server's kasseupdate.ini offers and reads it back from text. The parser walks the
+ * Holds what the server's kasseupdate.ini offers and reads it back from text. Text that was saved
+ * as UTF-16 or UTF-32 is brought to UTF-8 before anything else is looked at. The parser walks the
  * lines and tracks whether it is inside the [Data] section. It fills the seven known keys by name,
  * ignoring letter case. toDataSection writes the same keys back in a fixed order. isPlainFileName
  * guards the installer's target name before any file is written.
@@ -8,6 +9,9 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace quendo::update {
 
@@ -32,6 +36,41 @@
     return text;
 }
 
+namespace {
+
+// The encoding of a text in UTF-16 or UTF-32, or nothing when the text is to be read as UTF-8.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &text)
+{
+    // A byte order mark settles the encoding, whatever character follows it.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text);
+    if (marked) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    // Without a mark, the first character has to open a section header or a comment. It only matches
+    // when zero bytes fill up its 16 or 32 bits, which does not happen in a UTF-8 description.
+    for (const char16_t first : {u'[', u';', u'#'}) {
+        const std::optional<QStringConverter::Encoding> guessed = QStringConverter::encodingForData(text, first);
+        if (guessed)
+            return guessed;
+    }
+    return std::nullopt;
+}
+
+// The same text in UTF-8; a text that is not UTF-16 or UTF-32 comes back byte for byte.
+QByteArray toUtf8Text(const QByteArray &text)
+{
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(text);
+    if (!encoding)
+        return text;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
+} // namespace
+
 UpdateDescription parseUpdateDescription(const QByteArray &text)
 {
     UpdateDescription description;
@@ -43,8 +82,11 @@
                                                           {QLatin1String("FileSHA256"), &description.fileSha256},
                                                           {QLatin1String("FileSignature"), &description.fileSignature}};
     bool inData = false;
+    // The conversion comes before the split, since in UTF-16 the byte '\n' may also be one half of
+    // another character.
+    const QByteArray utf8Text = toUtf8Text(text);
     // The text is split on '\n' only; a trailing '\r' is removed by trimmed.
-    for (const QByteArray &rawLine : text.split('\n')) {
+    for (const QByteArray &rawLine : utf8Text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -76,6 +118,8 @@
     // An unreadable file yields all fields empty, which isFound reports as not found.
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    // The file is not opened with QIODevice::Text, because dropping single '\r' bytes would break a
+    // text in UTF-16 or UTF-32.
     return parseUpdateDescription(file.readAll());
 }
 
